ReadEventLog returns a log line whose category or event id is damaged as if it were a real event, with a made-up number such as 0. Such lines should be left out, like lines with an unknown type, so readers can trust every number they get.

ReadEventLog already skips a line that has fewer than four fields or an unknown type name. The category and the event id get no such check. Both go through strtoul with a null end pointer and then through a static_cast, so a field without digits becomes 0, trailing text is ignored, and a value too large for the target type is cut down. The caller cannot tell such a record from an event that really carries that number.

For a line with type Error, category 70000 and event id 12x, the present code returns a record with category 4464 and event id 12. With category abc it returns category 0. Under the new code both lines are skipped. A line with category 2 and event id 1 still gives exactly those values.

I want a field to count only if all of it is a decimal number that fits its type. std::from_chars fits well because it reports overflow for the actual target type, and the pointer it returns shows whether anything is left over. Keeping strtoul would mean checking the end pointer, errno and the range of each type separately, and strtoul also accepts leading spaces and a minus sign. Returning std::optional matches TypeFromName, so one condition can cover the type and both numbers. Skipping the line is better than returning an error, because the loop already treats other malformed lines that way and the intact events around them stay readable.

Valid logs should read as before, since ReportEvent takes a std::uint16_t category and a DWORD id and probably writes them as plain decimal. An existing caller reports id 0xC00000FF, which fits a DWORD. One visible effect is that a hand-edited line whose id field ends in a carriage return is now skipped too. A test should place lines with an empty, non-numeric, partly numeric and too large field between two good lines and expect only the good ones. It should also check that 65535 and 4294967295 are still accepted as category and event id.

@@ -10,6 +10,7 @@
 #include <syslog.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 
 #include "common/atomic_file.h"
@@ -61,6 +62,17 @@
         }
     }
     return out;
+}
+
+// The whole field must be a decimal number that fits T; an empty field, a sign, any other
+// character or a value out of range gives nullopt.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view s) {
+    T value{};
+    const char* const end = s.data() + s.size();
+    const auto res = std::from_chars(s.data(), end, value);
+    if (res.ec != std::errc{} || res.ptr != end) return std::nullopt;
+    return value;
 }
 
 // Linear search over the six types, matching the exact spelling that EventTypeName produces;
@@ -144,17 +156,18 @@
             p = tab + 1;
         }
         // Blank lines, lines with fewer than the four fixed fields, and lines with an unknown type
-        // name are skipped.
+        // name or with a category or event id that is no number in range are skipped.
         if (f.size() < 4) continue;
         const auto type = TypeFromName(f[1]);
-        if (!type) continue;
+        const auto category = ParseNumber<std::uint16_t>(f[2]);
+        const auto eventId = ParseNumber<DWORD>(f[3]);
+        if (!type || !category || !eventId) continue;
         EventRecord r;
         r.time = std::string(f[0]);
         r.source = std::string(source);
         r.type = *type;
-        // Non-numeric fields parse as 0 and are not rejected.
-        r.category = static_cast<std::uint16_t>(std::strtoul(std::string(f[2]).c_str(), nullptr, 10));
-        r.eventId = static_cast<DWORD>(std::strtoul(std::string(f[3]).c_str(), nullptr, 10));
+        r.category = *category;
+        r.eventId = *eventId;
         for (std::size_t i = 4; i < f.size(); ++i) r.strings.push_back(Unescape(f[i]));
         out.push_back(std::move(r));
     }
